In the OPL window, links that involve states do not understand lists of names. A sentence such as "Heating, Boiling changes Water from cold to hot" draws its links from one thing whose name is the whole list. The same happens when several things are linked to an object in a given state, or when an object in a given state is linked to several processes. Each name in such a list should get its own links to the states, with its own type, so that modellers need not repeat the sentence. Sentences with single names must keep drawing what they draw today.

The three places that draw links to a state pass one side of the sentence straight to `DropShapes` as a single name. The state change draws its Consumer and Yielder links from `origin` with `originType`. The case with a process end draws from `end` with `endType`, and the case with an object end draws from `origin` again. None of these lines considers that the text may hold several names, so a list becomes the name of one thing.

With `origin` equal to "Heating, Boiling", `end` equal to "Water", `from` equal to "cold" and `to` equal to "hot", the present lines make two link calls. Both name the thing "Heating, Boiling": one is a Consumer link to cold and the other a Yielder link to hot. Assuming the list classifier returns Heating and Boiling, both as Process, the new lines make four calls. Heating gets its Consumer and Yielder links, then Boiling gets the same two. The states cold and hot are still put under Water once, because those two calls stand before the loop.

The module already has `mdlOPLHelpers::ClassifyNameListSafe`, which fills one vector of names and one of types from a list text. I want to use it rather than split at commas by hand, because a hand-made split gives no types, and the names in one list may differ in type. A small local helper, `NamesOf`, wraps it and returns name and type together, so the three places share one rule. Handing it a copy of the text keeps `origin` and `end` as they are, whatever the classifier does with its argument.

Single names need care, since they are the usual case. The sentence parse has already given such a name a type, and the classifier might judge the same name differently when it sees it alone. So when fewer than two names come back, `NamesOf` returns the original text with the original type. For "Heating changes Water from cold to hot" the loop runs once, and the two link calls have the same arguments and order as now. This assumes that the classifier has no side effects of its own, which is worth checking.

In a longer list, an entry with an empty name or an empty type is left out. A stray comma, as in "Heating, , Boiling", should not produce a nameless shape, and a thing without a type cannot be drawn sensibly. If that leaves nothing, no link is drawn, which I prefer to a shape named after the whole list.

`gConnectorArmed` is set before each link today, which suggests that a drop uses the arming up. The assignments therefore have to move inside the loops and stand before each `DropShapes` that draws a link. Setting the flag once before a loop would probably lose the links after the first. Teaching nouns follows the same pattern: in the case with an object end, `LearnIfObject` now runs for each name, so an object in the list is taught under its own name. The state change does not teach its origin today, and I leave that as it is.

Two assumptions about the surrounding code still have to be checked. `SplitStateChange` has to accept a sentence whose origin is a list, and the sentence parse has to report a process type for a list of processes, because the case with a process end is chosen by `endType`. Both seem likely to me, but a test with a real sentence should confirm them.

Tests should pin down the links for two origins in a state change, for two origins with an object in a given state, and for two processes with an object in a given state. In the last case, "skilled Operator handles Cooking, Serving" should give Operator one state, skilled, and a link from Cooking and another from Serving to it. A fourth test should run a single-name sentence of each form and expect the same shapes and links as before. A list with a stray comma completes the set.

@@ -49,6 +49,26 @@
     ui::MsgBox("Not a valid OPM sentence.", ui::Buttons::OK, ui::Icon::Critical);
     sentenceexecution::Refuse();
     mdlOPL::GenerateOPL("");
+}
+
+// One name of a list, with its own type.
+struct TypedName {
+    std::string name, type;
+};
+
+// The names on one side of a link. A single name keeps the type the sentence gave it; in a
+// longer list each name has its own type, and an entry with an empty name or type is left out.
+std::vector<TypedName> NamesOf(const std::string& side, const std::string& sideType) {
+    std::string list = side;
+    std::vector<std::string> names, types;
+    mdlOPLHelpers::ClassifyNameListSafe(names, types, list);
+    if (names.size() < 2) return {TypedName{side, sideType}};
+    std::vector<TypedName> typed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || types[i].empty()) continue;
+        typed.push_back(TypedName{names[i], types[i]});
+    }
+    return typed;
 }
 
 // The middle field of a link text: the keyword.
@@ -133,10 +153,13 @@
             LearnIfObject(end, endType);
             DropShapes(end, endType, from, "State", "", "can be", "State");
             DropShapes(end, endType, to, "State", "", "can be", "State");
-            gConnectorArmed = kTrue;
-            DropShapes(origin, originType, from, "State", end, "consumes", "Consumer");
-            gConnectorArmed = kTrue;
-            DropShapes(origin, originType, to, "State", end, "yields", "Yielder");
+            // Each thing named before the verb gets both links.
+            for (TypedName& thing : NamesOf(origin, originType)) {
+                gConnectorArmed = kTrue;
+                DropShapes(thing.name, thing.type, from, "State", end, "consumes", "Consumer");
+                gConnectorArmed = kTrue;
+                DropShapes(thing.name, thing.type, to, "State", end, "yields", "Yielder");
+            }
             return;
         }
         if (!state.empty()) {
@@ -146,18 +169,25 @@
                 // The state word belongs to the origin object ("skilled Operator handles").
                 LearnIfObject(origin, originType);
                 DropShapes(origin, originType, state, "State", "", "can be", "State");
-                gConnectorArmed = kTrue;
-                DropShapes(end, endType, state, "State", origin, strVerb, strConn);
+                // Each process named is linked to the one state.
+                for (TypedName& process : NamesOf(end, endType)) {
+                    gConnectorArmed = kTrue;
+                    DropShapes(process.name, process.type, state, "State", origin, strVerb,
+                               strConn);
+                }
             } else if (IsObjectType(endType) || endType == "Boolean Object") {
                 if (IsObjectType(endType)) {
                     LearnIfObject(end, endType);
                     DropShapes(end, endType, state, "State", "", "can be", "State");
                 }
-                LearnIfObject(origin, originType);
-                gConnectorArmed = kTrue;
-                DropShapes(origin, originType, state,
-                           endType == "Boolean Object" ? "Boolean State" : "State", end,
-                           strVerb, strConn);
+                // Each thing named before the verb is linked to the one state.
+                for (TypedName& thing : NamesOf(origin, originType)) {
+                    LearnIfObject(thing.name, thing.type);
+                    gConnectorArmed = kTrue;
+                    DropShapes(thing.name, thing.type, state,
+                               endType == "Boolean Object" ? "Boolean State" : "State", end,
+                               strVerb, strConn);
+                }
             }
             return;
         }
